When a painted control's spoken value or its on/off state changes, assistive tools are not told. setAccessibleValue and setAccessibleChecked only store the new value, so a screen reader learns of a moved slider, advancing progress or a flipped switch only if it happens to ask again.

Please have controls that already have an accessible role report such changes while accessibility is active, including a control that gains or loses its on/off state. A dragged slider must not flood the tool with values, but the value it settles on must be reported. The stored values stay as they are today.

Both setters do one thing today. setAccessibleValue writes the kValue property and setAccessibleChecked writes the kChecked property, and then they return. A dynamic property on a QWidget means nothing to the accessibility layer of Qt. Unless somebody calls QAccessible::updateAccessibility, an assistive tool has no reason to ask for the value or the state again.

The callers show why this matters. The sliders, the rows, the light card and the progress notice all call these setters with what they currently show, so they already supply the right information at the right time. What is missing is the step from the stored property to an accessibility event. That step belongs in the setters, because one change there serves every caller and no control has to know about events.

The obvious minimal version sends the event straight from the setter. I decide against it for two reasons. A caller may set the value and the check one after the other, and an event sent between the two calls lets a tool meet a half-updated control. Controls probably also call these setters while they handle pointer input or paint, and that is a poor moment to run foreign handlers. So the setter only notes the change, and a single-shot timer sends the event once control is back in the event loop.

The note needs somewhere to live. The file already keeps per-control data in a child QObject that is found by object name, as namedActions does with kActions. I follow that pattern with a ChangeNotice child named by kNotice. The child dies with the control, and its timers die with the child, so a control that is removed before the event is due cannot be reached through a dangling reference.

What the notice remembers is the value that the control had before the first change of the wait. When the timer fires, it compares that with the property as it stands then. I prefer this to remembering the last value reported. Changes made while accessibility is inactive would leave such a memory out of date, and a later change back to the remembered value would wrongly be taken for no change.

Values need more restraint than checks. During a drag the value can change on almost every pointer move, and one event per move would bury a screen reader in numbers. I therefore keep at least kValuePaceMs, which is 100 milliseconds, between two value events of one control. The first change after a quiet spell goes out as soon as the loop turns. Later changes wait for the remainder of the 100 milliseconds, and the event then carries the value current at that time. The last value of a drag is thus always reported, at most about that much later if the event loop is free.

Checks are not paced. A switch flips once per press, and its feedback should be immediate, so checkWait_ always starts with 0. The check also has three states rather than two, because std::nullopt removes the property. The light card uses this when it is empty. I compare validity for the checkable flag and toBool for the checked flag, and a QAccessibleStateChangeEvent carries exactly the flags that differ.

Take a slider whose stored value is "40%" and which receives "41%" and "42%" within one turn of the loop, after a quiet spell. Under the present lines the property ends as "42%" and no event is sent. Under the new lines the property also ends as "42%". The first call records "40%" and starts the wait, and the second call finds valueWait_ active and leaves the record alone. One QAccessibleValueChangeEvent with "42%" follows. If "43%" arrives 30 milliseconds after that event, it waits about 70 milliseconds more.

Now take a card that goes from std::nullopt to true. Today kChecked becomes true and no event follows. With the change, the earlier QVariant is invalid and the current one is valid and true, so both checkable and checked are set in the event. Going from std::nullopt to false sets only checkable, because an invalid QVariant and false both give false from toBool. Going from true to false and back to true before the timer fires sends nothing, since neither flag differs in the end.

There is one trap in the order of calls. Sending an event makes Qt look up the accessible interface of the widget and keep it. The factory returns a PaintedControl only if kRole is valid, so an event sent before the role is set would fix the generic interface on the control for its whole life. For that reason changeNotice returns nullptr while the role is missing. A value given at that stage is still stored, and the control will answer with it once it has its role.

The same helper returns nullptr if QAccessible::isActive is false. Most sessions probably run without an assistive tool, and they should not pay for a child object and two timers on every control. Nothing is lost by skipping the notice then, because a tool that starts later reads the current properties. An unchanged value does not reach the helper at all, as both setters compare the earlier value with the new one first.

I do not treat the first value of a control as a special case. A control built while a tool is listening may send one event just after its construction, which is harmless. Leaving the first value out would silence a control that gets its value only later, after the tool has already read it as empty. I also do not filter on visibility, since a tool may keep the state of a hidden control and would otherwise hold an old one when the control appears.

What callers pass and what they can read back does not change. Both setters still write the property unconditionally and synchronously, with the same QVariant as before. The signatures stay too, so the header is untouched. The only visible differences are the events and, while accessibility is active, one more QObject child on controls that changed. Code that looks for child widgets does not find it, because ChangeNotice is not a QWidget.

A test should install an update handler with QAccessible::installUpdateHandler and switch accessibility on with QAccessible::setActive. It should pin down that several values in one turn give a single event with the last one, that a value which returns to its start gives none, and that a value following closely on a reported one still arrives. For checks it should cover std::nullopt to true and true to false, with the flags of each event. It should also set a value before setAccessible, and check that no event comes from that call and that the control still gets its own interface afterwards.

@@ -1,8 +1,12 @@
 #include "app/ui/kit/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,11 @@
 constexpr const char* kChecked = "orvaneAccessibleChecked";
 constexpr const char* kAdjustable = "orvaneAccessibleAdjustable";
 constexpr const char* kActions = "orvaneAccessibleActions";
+constexpr const char* kNotice = "orvaneAccessibleNotice";
+
+// The least time between two value events of one control: a dragged slider changes its value
+// with every pointer move, far faster than a screen reader can speak.
+constexpr qint64 kValuePaceMs = 100;
 
 // The named actions of one control, held by the control as a child.
 class NamedActions final : public QObject {
@@ -28,6 +37,63 @@
 const NamedActions* namedActions(const QWidget* w) {
     return w->findChild<const NamedActions*>(kActions, Qt::FindDirectChildrenOnly);
 }
+
+// Tells assistive tools that the value or the check of one control changed, held by the control
+// as a child. It tells once the event loop turns, so that a tool asking back meets the control
+// as it has become; what changed and went back meanwhile is not told.
+class ChangeNotice final : public QObject {
+public:
+    explicit ChangeNotice(QWidget& control) : QObject(&control), control_(control) {
+        setObjectName(kNotice);
+        valueWait_.setSingleShot(true);
+        checkWait_.setSingleShot(true);
+        connect(&valueWait_, &QTimer::timeout, this, [this] { tellValue(); });
+        connect(&checkWait_, &QTimer::timeout, this, [this] { tellCheck(); });
+    }
+
+    // The control had the value `before` and has another now. Further changes join the wait.
+    void valueLeft(const QString& before) {
+        if (valueWait_.isActive()) return;
+        valueBefore_ = before;
+        const qint64 rest = sinceValue_.isValid() ? kValuePaceMs - sinceValue_.elapsed() : 0;
+        valueWait_.start(static_cast<int>(std::max<qint64>(rest, 0)));
+    }
+
+    // The same for the check; an invalid `before` means the control had none.
+    void checkLeft(const QVariant& before) {
+        if (checkWait_.isActive()) return;
+        checkBefore_ = before;
+        checkWait_.start(0);
+    }
+
+private:
+    void tellValue() {
+        const QString value = control_.property(kValue).toString();
+        if (value == valueBefore_) return;
+        sinceValue_.start();
+        QAccessibleValueChangeEvent event(&control_, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tellCheck() {
+        const QVariant check = control_.property(kChecked);
+        // The event names the flags that changed; their values are read from the control.
+        QAccessible::State changed;
+        changed.checkable = check.isValid() != checkBefore_.isValid();
+        changed.checked = check.toBool() != checkBefore_.toBool();
+        if (!changed.checkable && !changed.checked) return;
+        QAccessibleStateChangeEvent event(&control_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget& control_;
+    QString valueBefore_;
+    QVariant checkBefore_;
+    QTimer valueWait_;
+    QTimer checkWait_;
+    // Runs from the last value event; not valid before the first.
+    QElapsedTimer sinceValue_;
+};
 
 // Roles of controls a person presses; a group or a text is not one even when it is a kit control.
 bool pressable(QAccessible::Role role) {
@@ -123,6 +189,15 @@
     }
 };
 
+// The notice of `control`, made at its first change; none while accessibility is inactive, and
+// none before the control has its role: Qt keeps the interface it makes for the first event, and
+// without a role the factory below would leave the control with the generic one for good.
+ChangeNotice* changeNotice(QWidget& control) {
+    if (!QAccessible::isActive() || !control.property(kRole).isValid()) return nullptr;
+    auto* notice = control.findChild<ChangeNotice*>(kNotice, Qt::FindDirectChildrenOnly);
+    return notice ? notice : new ChangeNotice(control);
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (w && w->property(kRole).isValid()) return new PaintedControl(w);
@@ -141,7 +216,12 @@
     control.setAccessibleName(name);
 }
 
-void setAccessibleValue(QWidget& control, const QString& value) { control.setProperty(kValue, value); }
+void setAccessibleValue(QWidget& control, const QString& value) {
+    const QString before = control.property(kValue).toString();
+    control.setProperty(kValue, value);
+    if (before == value) return;
+    if (ChangeNotice* notice = changeNotice(control)) notice->valueLeft(before);
+}
 
 void setAccessibleAdjustable(QWidget& control) { control.setProperty(kAdjustable, true); }
 
@@ -163,7 +243,11 @@
 }
 
 void setAccessibleChecked(QWidget& control, std::optional<bool> checked) {
-    control.setProperty(kChecked, checked ? QVariant(*checked) : QVariant());
+    const QVariant before = control.property(kChecked);
+    const QVariant after = checked ? QVariant(*checked) : QVariant();
+    control.setProperty(kChecked, after);
+    if (before == after) return;
+    if (ChangeNotice* notice = changeNotice(control)) notice->checkLeft(before);
 }
 
 }  // namespace orvane
